The localization tests check the table lookup, but they never check what the program's texts actually show. The texts are only called to count the keys they ask for, and what they return is thrown away. A text that asks for another text's key, or ignores the language it is given, can therefore pass. I want the tests to cover each text from its own key through to the string shown: for a given language, for the user's language, with the shipped German table, and in English where no translation is found. The existing lookup checks must stay.

The weakness is in how the tests treat the functions of LocalizationModule. ProgramKeys installs the doubles, calls every text with an empty language, and returns the keys that the fake localization recorded. The string each call returns is dropped at `text("")`. The shipped-table test then looks those keys up on a table port directly. So one half of the path runs against a fake and the other half runs without the texts, and the two halves are never joined.

The key check itself is also weak, because it only counts. Suppose kRouter asks for "LocalizationModule.kQuit" by mistake. The fake still records 22 entries, so the assertion on `keys.size()` holds. The shipped table still has 22 entries, so its size check holds too. The loop then looks up the Quit key twice and finds a non-empty string both times. All of these checks pass, although a German user would see the Quit text where Router belongs.

The header of LocalizationModule states the contract I need: each text is looked up under "LocalizationModule." and its own name, the English text is the fallback, and an empty language means the user's. A bare array of function pointers cannot express the first part, since a pointer does not carry its name. I therefore want a list that pairs each function with its name and builds the expected key from that name. A failure can then also say which text is wrong.

With that list, the key test becomes exact. For each text I clear the fake's record, call the text, and expect a single request with the text's own key. I do this once with an empty language and once with "de", and I compare the recorded language as well. In the kRouter example the recorded key is "LocalizationModule.kQuit" while the expected one is "LocalizationModule.kRouter", so the test fails under the trace kRouter. A text that drops its argument fails too, because "" is recorded where "de" is expected.

This keeps the strength of the old count. ProgramTexts still has to hold 22 entries, and each entry has to make exactly one request, which together say at least as much as 22 recorded keys did. The size check on the shipped table and the non-empty check on each translation stay as they are.

To see what a text shows, a real table port has to be installed while the text runs. Ports::Installed returns the port set by reference, so a small helper can install all the doubles, replace only the localization port, call the text, and install the doubles again. I prefer this to building a PortSet by hand, because TestPorts already supplies every other port. I also prefer it to a fixture that keeps a table port installed for the whole test, because the tests use several different ports, and no table port should stay installed for whatever test runs next.

The English text needs a source as well. I could write the English strings into the test, but that would copy 22 strings that belong to the module, and any rewording there would break tests about tables. Instead I ask the text itself with a fresh FakeLocalization that holds no tables. That gives the fallback by definition. The comparison would mean little if the fallback were empty, so one test also requires the English of every text to be non-empty.

The environment cases are the most useful place to join the two halves. Each case already holds an optional Quit translation, so the text's expected result follows from it: the translation when there is one, and the English otherwise. With LANG=fr_FR.UTF-8 and LANGUAGE=de_DE:fr, the present check expects the lookup to give "Beenden", and now kQuit has to show "Beenden" as well. With LANG=C the lookup gives nothing, and kQuit has to show its English text. No new rule about locales is assumed here.

The region fallback deserves its own check through the texts. Under LANG=de_AT.UTF-8, Quit comes from the de_AT table as "Schließen" and Router comes from the de table as "Router (de)". CopyIP is in neither table, so it has to be English. That one environment produces three different sources, which shows that the choice is made for each text and not once for the whole program.

A given language has one case that is easy to get wrong. With LANG=fr_FR.UTF-8, asking for "ja" gives no lookup result. The text must then be English and not "Quitter", although "Quitter" is exactly what the same text shows when no language is given. I check both in the same environment, so a text that falls back to the user's language instead of to English is caught.

Unreadable tables and a missing folder should leave the program with usable text. The lookup already has to give nullopt for the truncated, wrongly shaped and incomplete files, and the text over each of them should be its English. The same holds for a port over a folder that does not exist. I keep that port in a variable so that the lookup and the text run on the same one. In the read-once test, the Router text must still show "Router (de)" from the same port after the de file has been removed.

A partial table needs one pass over all the texts. The fixture's de table holds Quit and Router, so those two must show their German strings and the other 20 must show English. The same pass asks for "ja", where no table exists and all 22 must be English. This also guards against a text that returns an empty string when nothing is found.

For the shipped German table, I compare each text with the string the port finds under its key, first with "de" given and then with an empty language under LANG=de_DE.UTF-8. I set LANG before making the port, so the result does not depend on when the port reads the environment. I do not require the German to differ from the English, because a short label may well be the same in both languages. The expected value comes from the table, so changing a translation does not mean changing the test.

All of this rests on the module passing the port's answer through unchanged and keeping no text between calls. Its header describes a plain lookup with a fallback, so I take both to hold, and a failure of either would be worth knowing about. The opening comment of the tests also has to change, since it describes ProgramKeys, which no longer has a use once the texts are listed by name. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests lookups in per-language JSON tables kept in a Resources folder, each a flat object from
  * text key to string. A lookup is either for a given language or for the user's language, read
  * from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The fixture clears those variables and writes de,
- * de_AT and fr tables into a fresh folder. ProgramKeys collects the keys the program's texts ask
- * for, to check the shipped German table against them. The last test reruns this program from a
- * copied bundle to find the default folder.
+ * de_AT and fr tables into a fresh folder. The lookups are made on the port itself, and also
+ * through the program's texts, which show English where no table answers. ProgramTexts lists
+ * those texts by name, to check their keys and the shipped German table. The last test reruns
+ * this program from a copied bundle to find the default folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/LocalizationPort.h"
+#include "platform/Ports.h"
 #include "platform/linux/Factories.h"
 #include "settings/LocalizationModule.h"
 #include "tests/doubles/Doubles.h"
@@ -30,6 +32,26 @@
 
 const char* const kQuitKey = "LocalizationModule.kQuit";
 const char* const kRouterKey = "LocalizationModule.kRouter";
+
+// One of the program's texts: a function from a language to the text shown in it.
+using TextFunction = std::string (*)(const std::string&);
+
+// What text gives while port holds the program's translations. The doubles are installed again
+// afterwards, so that port does not stay behind for the next test.
+std::string TextFrom(const std::shared_ptr<LocalizationPort>& port, TextFunction text,
+                     const std::string& language) {
+  TestPorts ports;
+  ports.Install();
+  Ports::Installed().localization = port;
+  std::string shown = text(language);
+  ports.Install();
+  return shown;
+}
+
+// The text's own English, which it gives when no translation is found.
+std::string English(TextFunction text) {
+  return TextFrom(std::make_shared<FakeLocalization>(), text, "");
+}
 
 // A Resources folder of its own per test, and an environment without any language setting.
 class TableLocalization : public testing::Test {
@@ -54,6 +76,11 @@
   // language means the user's language from the environment.
   std::optional<std::string> Lookup(const std::string& key, const std::string& language = "") {
     return MakeTableLocalization(resources_.string())->Lookup(key, language);
+  }
+
+  // What the program shows for text over the same tables, with a new port per call as in Lookup.
+  std::string Shown(TextFunction text, const std::string& language = "") {
+    return TextFrom(MakeTableLocalization(resources_.string()), text, language);
   }
 
   TempFolder temp_{"l10n-test"};
@@ -113,6 +140,9 @@
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(Lookup(kQuitKey), c.quit);
+    // The program's Quit text follows the same rules and is English where no table answers.
+    EXPECT_EQ(Shown(LocalizationModule::kQuit),
+              c.quit.value_or(English(LocalizationModule::kQuit)));
   }
 }
 
@@ -122,6 +152,11 @@
   // the key itself.
   EXPECT_EQ(Lookup(kRouterKey), "Router (de)");
   EXPECT_EQ(Lookup("LocalizationModule.kNoSuchText"), std::nullopt);
+  // The program's texts go the same way: Quit from de_AT, Router from de, and a text that neither
+  // table holds in English.
+  EXPECT_EQ(Shown(LocalizationModule::kQuit), "Schließen");
+  EXPECT_EQ(Shown(LocalizationModule::kRouter), "Router (de)");
+  EXPECT_EQ(Shown(LocalizationModule::kCopyIP), English(LocalizationModule::kCopyIP));
 }
 
 TEST_F(TableLocalization, GivenLanguageWinsOverTheUsers) {
@@ -133,6 +168,12 @@
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(Lookup(kQuitKey, "de-AT"), "Schließen");
   EXPECT_EQ(Lookup(kQuitKey, "ja"), std::nullopt);
+  // The Quit text does the same. Without a ja table it is English, not the French that it shows
+  // when no language is given.
+  EXPECT_EQ(Shown(LocalizationModule::kQuit), "Quitter");
+  EXPECT_EQ(Shown(LocalizationModule::kQuit, "de"), "Beenden");
+  EXPECT_EQ(Shown(LocalizationModule::kQuit, "de-AT"), "Schließen");
+  EXPECT_EQ(Shown(LocalizationModule::kQuit, "ja"), English(LocalizationModule::kQuit));
 }
 
 TEST_F(TableLocalization, UnreadableTablesGiveNoTranslation) {
@@ -148,12 +189,15 @@
   for (const char* language : {"de", "fr", "it", "es", "pt", "nl"}) {
     SCOPED_TRACE(language);
     EXPECT_EQ(Lookup(kQuitKey, language), std::nullopt);
+    EXPECT_EQ(Shown(LocalizationModule::kQuit, language), English(LocalizationModule::kQuit));
   }
   // A well-formed table still answers for the keys it has, and a folder that does not exist gives
   // nullopt rather than failing.
   EXPECT_EQ(Lookup(kRouterKey, "it"), "Router (it)");
-  EXPECT_EQ(MakeTableLocalization((root_ / "missing").string())->Lookup(kQuitKey, "de"),
-            std::nullopt);
+  auto missing = MakeTableLocalization((root_ / "missing").string());
+  EXPECT_EQ(missing->Lookup(kQuitKey, "de"), std::nullopt);
+  EXPECT_EQ(TextFrom(missing, LocalizationModule::kQuit, "de"),
+            English(LocalizationModule::kQuit));
 }
 
 TEST_F(TableLocalization, TableIsReadOnce) {
@@ -164,61 +208,95 @@
   fs::remove(resources_ / "de.json");
   EXPECT_EQ(port->Lookup(kQuitKey, "de"), "Beenden");
   EXPECT_EQ(port->Lookup(kRouterKey, "de"), "Router (de)");
-}
-
-// The 22 keys, as the program's own texts ask for them.
-std::vector<std::string> ProgramKeys() {
+  // So the program keeps showing the translation too.
+  EXPECT_EQ(TextFrom(port, LocalizationModule::kRouter, "de"), "Router (de)");
+}
+
+// A text of the program with the name it goes by in LocalizationModule.
+struct ProgramText {
+  const char* name;
+  TextFunction show;
+  std::string Key() const { return std::string("LocalizationModule.") + name; }
+};
+
+// The program's 22 texts.
+std::vector<ProgramText> ProgramTexts() {
+  using namespace LocalizationModule;
+  return {{"koldmacosversion", koldmacosversion},
+          {"kIP", kIP},
+          {"kColorIcon", kColorIcon},
+          {"kGrayIcon", kGrayIcon},
+          {"kTextIP", kTextIP},
+          {"kUsesmallfont", kUsesmallfont},
+          {"kVisitWebsite", kVisitWebsite},
+          {"kCopyIP", kCopyIP},
+          {"kDisplay", kDisplay},
+          {"kRouter", kRouter},
+          {"kQuit", kQuit},
+          {"kUpdateNow", kUpdateNow},
+          {"kNotConnected", kNotConnected},
+          {"kLocalIP", kLocalIP},
+          {"kWaitingForRouter", kWaitingForRouter},
+          {"kGotLastIPAt", kGotLastIPAt},
+          {"kDisplayComputerName", kDisplayComputerName},
+          {"kDisplayUserName", kDisplayUserName},
+          {"kDisplayIP", kDisplayIP},
+          {"kDisplayVNPIP", kDisplayVNPIP},
+          {"kDisplayCountry", kDisplayCountry},
+          {"kNotify", kNotify}};
+}
+
+TEST_F(TableLocalization, EachTextAsksForItsOwnKeyInTheGivenLanguage) {
   TestPorts ports;
   ports.Install();
-  using namespace LocalizationModule;
-  using Text = std::string (*)(const std::string&);
-  const Text texts[] = {koldmacosversion,
-                        kIP,
-                        kColorIcon,
-                        kGrayIcon,
-                        kTextIP,
-                        kUsesmallfont,
-                        kVisitWebsite,
-                        kCopyIP,
-                        kDisplay,
-                        kRouter,
-                        kQuit,
-                        kUpdateNow,
-                        kNotConnected,
-                        kLocalIP,
-                        kWaitingForRouter,
-                        kGotLastIPAt,
-                        kDisplayComputerName,
-                        kDisplayUserName,
-                        kDisplayIP,
-                        kDisplayVNPIP,
-                        kDisplayCountry,
-                        kNotify};
-  for (Text text : texts) {
-    // Calling each text records the keys it asks for; the test below expects 22 texts to record 22
-    // keys.
-    text("");
-  }
-  std::vector<std::string> keys;
-  for (const auto& [key, language] : ports.localization->asked) keys.push_back(key);
-  return keys;
+  auto& asked = ports.localization->asked;
+  for (const auto& text : ProgramTexts()) {
+    SCOPED_TRACE(text.name);
+    // One request per call, with the language passed on as it is given.
+    for (const char* language : {"", "de"}) {
+      asked.clear();
+      text.show(language);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].first, text.Key());
+      EXPECT_EQ(asked[0].second, language);
+    }
+  }
+}
+
+TEST_F(TableLocalization, TextsWithoutATranslationAreEnglish) {
+  // What the fixture's de table holds; the other 20 texts are not in it.
+  const std::map<std::string, std::string> german = {{kQuitKey, "Beenden"},
+                                                     {kRouterKey, "Router (de)"}};
+  for (const auto& text : ProgramTexts()) {
+    SCOPED_TRACE(text.name);
+    const std::string english = English(text.show);
+    EXPECT_FALSE(english.empty());
+    auto it = german.find(text.Key());
+    EXPECT_EQ(Shown(text.show, "de"), it != german.end() ? it->second : english);
+    // There is no ja table at all.
+    EXPECT_EQ(Shown(text.show, "ja"), english);
+  }
 }
 
 TEST_F(TableLocalization, ShippedGermanTableTranslatesEveryText) {
-  auto keys = ProgramKeys();
-  ASSERT_EQ(keys.size(), 22u);
+  const auto texts = ProgramTexts();
+  ASSERT_EQ(texts.size(), 22u);
   std::ifstream in(fs::path(IPSTATUS_SOURCE_DIR) / "resources" / "de.json");
   ASSERT_TRUE(in);
   auto table = nlohmann::json::parse(in);
   // The shipped table must have exactly as many entries as there are texts, and each text's key
   // must translate to a non-empty string.
   EXPECT_EQ(table.size(), 22u);
+  setenv("LANG", "de_DE.UTF-8", 1);
   auto port = MakeTableLocalization(std::string(IPSTATUS_SOURCE_DIR) + "/resources");
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key);
-    auto text = port->Lookup(key, "de");
-    ASSERT_TRUE(text);
-    EXPECT_FALSE(text->empty());
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    auto translation = port->Lookup(text.Key(), "de");
+    ASSERT_TRUE(translation);
+    EXPECT_FALSE(translation->empty());
+    // The text shows that translation, both with German given and for a German user.
+    EXPECT_EQ(TextFrom(port, text.show, "de"), *translation);
+    EXPECT_EQ(TextFrom(port, text.show, ""), *translation);
   }
   // What the texts that follow carry: quotes around IP, the closing blank.
   for (const char* key : {"LocalizationModule.kColorIcon", "LocalizationModule.kGrayIcon",
